In the objective item table, answers that earn partial credit count as neither right nor wrong, so 正确率 and 错误率 can add up to less than 100% with no explanation. When a run has partly right answers, the table should show how many students were partly right on each item and their share, in a last column headed 部分正确(人数) %. Tables for runs without such answers should stay as they are.

FillObjectiveItemTable writes `Share(item.right, students)` into the 正确率 cell and `Share(students - item.right - item.partial, students)` into the 错误率 cell. The partly right students are therefore subtracted from the wrong ones, but their number appears under none of the headings inserted after the option columns. The existing comment admits that the two rates can add up to less than 100, yet someone reading the table gets no hint of this. The data is already there, because `item.partial` is used in that very subtraction.

I want a column of its own for this number, rather than counting these students as wrong or folding them into 正确率. Either of those would change what the two rates mean. The cell takes the same form as the 其他 cell, the count in parentheses followed by the share, because the count appears nowhere else in the row. The heading follows the same pattern: 部分正确(人数) %.

The column goes last, after 区分度. Placing it beside 错误率 would read slightly better, but it would shift `difficulty_col` and `discrimination_col`. The same table is also filled for the export, so something downstream may address these columns by position. At the end, the existing columns keep their indices: with 4 labels, discrimination stays at 12 and the new column is 13. Any code that counts columns back from the right edge still has to be checked. The column appears only when at least one item has `partial > 0`. Partial counts are always 0 without scoring rules, so an ordinary exam keeps its present columns. `SetColumnCount(kObjectiveFixedColumns)` runs before the headings are inserted, so refilling the grid after a run with partly right answers also removes this column. The comment above that call should mention it.

Take 50 students, with 30 right and 5 partly right on one item. Today the row shows 60.00% and 30.00%, and the remaining 10% is unexplained. With the new column, the same row also shows "(5) 10.00%", and the three shares add up to 100. If a second item in that run has 40 right and none partly right, its rates stay at 80.00% and 20.00%, and its new cell reads "(0) 0.00%". I prefer that to a blank cell, because in this table a blank option cell means that the item has no such option. If no item in the run has partly right answers, neither the heading nor the cells are made.

A test should fill a grid from an analysis with one partly right item and one without. It should check the heading, both cells, and that difficulty and discrimination stay in their columns. It should then refill the same grid from an analysis whose partial counts are all 0 and expect the extra column to be gone. Since every share is rounded to two decimals separately, the test should compare the individual texts instead of requiring the printed shares to add up to exactly 100.

@@ -93,8 +93,8 @@
     grid.EndUpdate();
     return;
   }
-  // Cuts off the option and index columns of an earlier fill, whose number of labels may have
-  // differed.
+  // Cuts off the option, index and partly right columns of an earlier fill, whose number of
+  // labels may have differed and which may have had partly right answers when this one has none.
   grid.SetColumnCount(kObjectiveFixedColumns);
   const int students = analysis.students;
   const int labels = analysis.labels;
@@ -104,12 +104,18 @@
   }
   for (const char* heading : {"其他(人数) %", "正确率", "错误率", "难度系数", "区分度"})
     grid.InsertColumn(heading, kHeadingFormat);
+  // Only partial-credit rules give partly right answers, so a run without any keeps the usual
+  // columns. The extra column comes last, which leaves the positions of the others alone.
+  const bool show_partial = std::any_of(analysis.items.begin(), analysis.items.end(),
+                                        [](const ObjectiveItemResult& item) { return item.partial > 0; });
+  if (show_partial) grid.InsertColumn("部分正确(人数) %", kHeadingFormat);
   // These positions must follow the order of the headings inserted above. With 4 labels the
-  // options take columns 4 to 7, the others 8, right 9, wrong 10, difficulty 11 and discrimination
-  // 12.
+  // options take columns 4 to 7, the others 8, right 9, wrong 10, difficulty 11, discrimination
+  // 12 and partly right, when shown, 13.
   const int other_col = kObjectiveFixedColumns + labels;
   const int right_col = other_col + 1, wrong_col = other_col + 2;
   const int difficulty_col = other_col + 3, discrimination_col = other_col + 4;
+  const int partial_col = other_col + 5;
 
   IndexSums sums;
   for (const ObjectiveItemResult& item : analysis.items) {
@@ -131,8 +137,13 @@
     grid.SetItemText(row, other_col, "(" + FormatInt(others) + ") " + Share(others, students));
     grid.SetItemText(row, right_col, Share(item.right, students));
     // Partly right answers count as neither right nor wrong, so the two rates can add up to less
-    // than 100. With 50 students, 30 right and 5 partial, 15 are wrong, a share of 30.
+    // than 100. With 50 students, 30 right and 5 partial, 15 are wrong, a share of 30, and the
+    // partly right column holds the remaining 10.
     grid.SetItemText(row, wrong_col, Share(students - item.right - item.partial, students));
+    // Once the column is shown, an item without partly right answers reads "(0) 0.00%" in it; a
+    // blank would look like an option the item does not have.
+    if (show_partial)
+      grid.SetItemText(row, partial_col, "(" + FormatInt(item.partial) + ") " + Share(item.partial, students));
     WriteIndices(grid, row, difficulty_col, discrimination_col, item.indices, sums);
   }
 
